The read-ahead tests that read a document to its end always take its bytes through one 70000-byte buffer, so whether a take leaves bytes behind for the next one is a matter of timing. For the compressed formats, we want whole, undecompressed and cut-short files also read through a much smaller buffer. A count larger than the buffer should fail the test. Otherwise lost or repeated bytes could go unnoticed.

In read_all, the buffer is a std::vector<char> of 70000 bytes, and every call to dos_take_read_ahead offers all of it. The contract of that function is that it moves up to the given number of bytes of what waits. The interesting case is therefore the one where more waits than fits, because the reader must then keep the remainder and give it next time. With 70000 bytes of room, that case arises only when the thread happens to be that far ahead of the loop, so the present tests cover it by luck.

The size of the buffer should be something that a test can choose. I give read_all and read_file a buffer_size parameter whose default is kLargeBuffer, still 70000, so calls that do not name a size offer the same room as before. Simply lowering the fixed size would be shorter, but it would give up the large takes, and both sizes are worth having. A separate reading loop inside a new test would repeat the handling of got.ended and got.error, which read_all already does correctly.

Suppose 2500 bytes wait and the stream has ended. With the present buffer, one call can move all 2500 bytes, and nothing is left to be kept. With a buffer of 1000 bytes, the calls can move 1000, 1000 and 500, so the reader has to carry a remainder twice. If it dropped what did not fit, the present loop would still collect 2500 bytes, whereas the small buffer would leave the text short and the comparison would fail. The end matters too: if got.ended came with the first 1000 bytes, read_all would break out of its loop and lose the other 1500.

The loop also trusts got.count when it appends from buffer.data(). A count above the room offered would make the append read past the vector, and the test might then fail in a confusing way or not at all. I check the count against buffer.size() before the append. It has to be an EXPECT_LE, because read_all returns a value and an ASSERT cannot be used in such a function. This check applies to every read that goes through the helper, whichever size it uses.

The new parameterised test reads three things through 1000 bytes of room for each format. The whole stream must give exactly the text with no error, and the same file read without decompression must give the compressed bytes unchanged. Half of the stream must still end with "the compressed data ends too soon", even though decompressed bytes may be waiting when the fault is found. For that half I only require that the bytes received are a beginning of the text. How much a decompressor releases before the cut probably differs between the formats, so an exact length would pin down something that the reader does not promise. I choose 1000 rather than 1 because it forces many partial takes on a long text without making a call for each byte.

@@ -35,15 +35,19 @@
     std::string error;  // empty when it ended well
 };
 
-// Everything the reader gives until the end.
-Everything read_all(DosReadAhead* reader) {
+// The room that a read offers unless the test asks for another.
+constexpr size_t kLargeBuffer = 70000;
+
+// Everything the reader gives until the end, taken at most buffer_size bytes at a time.
+Everything read_all(DosReadAhead* reader, size_t buffer_size = kLargeBuffer) {
     Everything all;
-    std::vector<char> buffer(70000);
+    std::vector<char> buffer(buffer_size);
     for (;;) {
         // A call that brings no bytes and no end only leads to the next one, so a slow reader is
         // not taken for a finished one.
         const DosReadAheadBytes got =
             dos_take_read_ahead(reader, buffer.data(), buffer.size(), 5000);
+        EXPECT_LE(got.count, buffer.size());
         // The bytes are kept before the end is looked at, since one answer may carry both.
         all.bytes.append(buffer.data(), got.count);
         if (got.ended) {
@@ -74,12 +78,13 @@
     // Each call writes over the same "document". The open file passes to the reader and is not
     // closed here. The check is an EXPECT because an ASSERT cannot be used in a function that
     // returns a value.
-    Everything read_file(const std::string& content, bool decompress) {
+    Everything read_file(const std::string& content, bool decompress,
+                         size_t buffer_size = kLargeBuffer) {
         const std::string path = dir.write("document", content);
         DosFile* file = dos_fopen_text(path.c_str());
         DosReadAhead* reader = dos_read_ahead(file, decompress);
         EXPECT_NE(reader, nullptr);
-        return read_all(reader);
+        return read_all(reader, buffer_size);
     }
 
     ScratchDir dir;
@@ -132,6 +137,26 @@
     // its exact words are checked.
     EXPECT_EQ(read_file(compressed.substr(0, compressed.size() / 2), true).error,
               "the compressed data ends too soon");
+}
+
+TEST_P(CompressedFile, ASmallBufferLosesNothing) {
+    // Far less room than the text needs, so that many takes must leave bytes for the next one.
+    constexpr size_t kSmallBuffer = 1000;
+    const std::string text = long_text();
+    const std::string compressed = GetParam().compress(text);
+
+    const Everything whole = read_file(compressed, true, kSmallBuffer);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.bytes, text);
+
+    EXPECT_EQ(read_file(compressed, false, kSmallBuffer).bytes, compressed);
+
+    // The error is still told at the end. How much text comes before it is the format's affair,
+    // but what comes must be right.
+    const Everything half =
+        read_file(compressed.substr(0, compressed.size() / 2), true, kSmallBuffer);
+    EXPECT_EQ(half.error, "the compressed data ends too soon");
+    EXPECT_TRUE(text.starts_with(half.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CompressedFile,
